The ProcessorLoad tests put several independent checks into one test body, after an assertion that can end the test. If the ordinary case fails, the run no longer says whether malformed text is still rejected, whether an unusable interval is still unknown, or whether own time above busy time still gives zero. Expected sums and qualified names are also spelled out repeatedly. We want these behaviours to pass or fail independently, with the repeated test values stated once. Inputs and expected results must stay as they are, and no check may be lost.

The tests check the right things, but they are grouped so that one failure hides others. ASSERT_TRUE and ASSERT_EQ return from the current test function when they fail. In the test that reads per-processor counters, the loop over malformed text comes after ASSERT_TRUE(processors) and the size check. If parsing valid text broke, the loop would not run, and the report would say nothing about whether bad text is still refused.

CountsOnlyAllowedProcessorsLessOwnTime has the same problem on a larger scale. It checks the ordinary estimate, then three situations where the answer is unknown, then the case where own time exceeds busy time. All of the later checks come after ASSERT_TRUE(busy), so an estimate that wrongly came back empty would hide four other results. The test's name also describes just the first of these behaviours, so a failure in one of the others is reported under a misleading title.

I give each behaviour its own test. The interval cases then need the same two snapshots in more than one function, so I move those snapshots to the top of the anonymous namespace as kBefore and kAfter, with the comment that explains their figures. A fixture class would also share them, but TEST and TEST_F cannot be mixed in one suite, so I would have to convert the whole suite or start a second suite name. Two constants are enough, because no test modifies them. An alias for ProcessorLoad::Snapshot, next to the existing one for Ticks, shortens the declarations.

The malformed inputs for parseProcessors and parseOwnTicks express one idea, namely that text without usable counters gives no value. I put them together in one test with two loops. Both loops stream the offending text on failure, which the separate parseOwnTicks expectations do not do explicitly today. EXPECT_FALSE does not stop the function, so a failure for one input still leaves the others checked, and a failure in the first loop does not prevent the second from running.

The expected values for processor 0 repeat the same six numbers. The busy sum is 100 + 5 + 20 + 1 + 2 + 3, which is 131, and the total writes those numbers again with 1000 and 30 among them, which gives 1161. I keep the busy sum in a local and write the total as busy + 1000 + 30. The values are still 131 and 1161, but the second line now shows directly what the comment above it says: idle and I/O wait are the part that is not busy. I keep the sum spelled out instead of writing 131, because the individual terms show which counters are included.

The ordinary interval works out as before. With kBefore all zero and kAfter at 100 of 100 ticks for processor 0 and 50 of 100 for processor 1, the two allowed processors are busy for 1.5 processors' worth of time. The 30 own ticks over 100 elapsed ticks take away 0.3, so the expected result is 1.2. Processor 2 is fully busy but not in the allowed list, so it must not contribute. Both the present test and the new one expect exactly this value.

The edge cases keep their arguments. A minimum of 101 ticks is one more than the 100 that passed, an allowed list holding just processor 5 shares nothing with the snapshots, and swapping kAfter and kBefore makes the counters run backwards. The last of these keeps a minimum of 0, so the minimum length alone does not explain the missing result. The own-time case still uses 10 busy ticks against 90 own ticks and expects 0.0, which is a known value and therefore differs from the three unknown ones. That difference is a good reason for it to have a test of its own.

Nothing outside the tests has to change, since they call the same static functions with the same values. What should hold afterwards is that every input and expectation from the regrouped tests is still present, and that an empty ordinary estimate fails its own test without preventing the other interval tests from running. The snapshots are const and each test has its own locals, so the new tests do not depend on the order in which they run.

@@ -8,6 +8,11 @@
 namespace {
 
 using Ticks = ProcessorLoad::Ticks;
+using Snapshot = ProcessorLoad::Snapshot;
+
+// 100 ticks pass on each processor: 0 is fully busy, 1 half, 2 fully; 30 ticks were ours.
+const Snapshot kBefore{{{0, Ticks{0, 0}}, {1, Ticks{0, 0}}, {2, Ticks{0, 0}}}, 0};
+const Snapshot kAfter{{{0, Ticks{100, 100}}, {1, Ticks{50, 100}}, {2, Ticks{100, 100}}}, 30};
 
 TEST(ProcessorLoad, ReadsEachProcessorsCountersAndSkipsTheSum)
 {
@@ -20,12 +25,10 @@
     ASSERT_TRUE(processors);
     ASSERT_EQ(processors->size(), 2u);
     // idle and iowait are not busy; guest time is already in user time.
-    EXPECT_EQ(processors->at(0).busy, 100u + 5 + 20 + 1 + 2 + 3);
-    EXPECT_EQ(processors->at(0).total, 100u + 5 + 20 + 1000 + 30 + 1 + 2 + 3);
+    const auto busy = 100u + 5 + 20 + 1 + 2 + 3;
+    EXPECT_EQ(processors->at(0).busy, busy);
+    EXPECT_EQ(processors->at(0).total, busy + 1000 + 30);
     EXPECT_EQ(processors->at(3).busy, 450u);
-
-    for (const char* bad : {"", "intr 1 2 3\n", "cpu0 12 x 3 4 5\n"})
-        EXPECT_FALSE(ProcessorLoad::parseProcessors(bad)) << bad;
 }
 
 TEST(ProcessorLoad, ReadsOwnTimeWhateverTheProgramsName)
@@ -33,26 +36,37 @@
     // utime 300, stime 45; the name holds spaces and a closing parenthesis.
     const char* self = "4242 (kelto (x) y) S 1 4242 4242 0 -1 4194560 100 0 0 0 300 45 0 0 20 0 9 0 100 1000 50";
     EXPECT_EQ(ProcessorLoad::parseOwnTicks(self), 345u);
-    EXPECT_FALSE(ProcessorLoad::parseOwnTicks("4242 kelto S 1"));
-    EXPECT_FALSE(ProcessorLoad::parseOwnTicks("4242 (kelto) S 1 2 3"));
+}
+
+TEST(ProcessorLoad, RejectsTextWithoutUsableCounters)
+{
+    for (const char* bad : {"", "intr 1 2 3\n", "cpu0 12 x 3 4 5\n"})
+        EXPECT_FALSE(ProcessorLoad::parseProcessors(bad)) << bad;
+    for (const char* bad : {"4242 kelto S 1", "4242 (kelto) S 1 2 3"})
+        EXPECT_FALSE(ProcessorLoad::parseOwnTicks(bad)) << bad;
 }
 
 TEST(ProcessorLoad, CountsOnlyAllowedProcessorsLessOwnTime)
 {
-    const ProcessorLoad::Snapshot before{{{0, Ticks{0, 0}}, {1, Ticks{0, 0}}, {2, Ticks{0, 0}}}, 0};
-    // 100 ticks on each processor: 0 fully busy, 1 half, 2 (not allowed) fully; 30 ticks were ours.
-    const ProcessorLoad::Snapshot after{{{0, Ticks{100, 100}}, {1, Ticks{50, 100}}, {2, Ticks{100, 100}}}, 30};
-    const auto busy = ProcessorLoad::busyElsewhere(before, after, {0, 1}, 10);
+    // Processor 2 is busy too, but not allowed.
+    const auto busy = ProcessorLoad::busyElsewhere(kBefore, kAfter, {0, 1}, 10);
     ASSERT_TRUE(busy);
     EXPECT_DOUBLE_EQ(*busy, 1.2);
+}
 
-    // Too short an interval, no common processor, or counters that went back: not known.
-    EXPECT_FALSE(ProcessorLoad::busyElsewhere(before, after, {0, 1}, 101));
-    EXPECT_FALSE(ProcessorLoad::busyElsewhere(before, after, {5}, 10));
-    EXPECT_FALSE(ProcessorLoad::busyElsewhere(after, before, {0, 1}, 0));
-    // More own time than busy time (counted on other processors): nothing elsewhere.
-    const ProcessorLoad::Snapshot busyOwn{{{0, Ticks{10, 100}}}, 90};
-    EXPECT_EQ(ProcessorLoad::busyElsewhere(before, busyOwn, {0}, 10), 0.0);
+TEST(ProcessorLoad, IsUnknownWithoutAUsableInterval)
+{
+    // Too short an interval, no common processor, or counters that went back.
+    EXPECT_FALSE(ProcessorLoad::busyElsewhere(kBefore, kAfter, {0, 1}, 101));
+    EXPECT_FALSE(ProcessorLoad::busyElsewhere(kBefore, kAfter, {5}, 10));
+    EXPECT_FALSE(ProcessorLoad::busyElsewhere(kAfter, kBefore, {0, 1}, 0));
+}
+
+TEST(ProcessorLoad, FindsNothingElsewhereWhenOwnTimeExceedsBusyTime)
+{
+    // The rest of the own time was counted on other processors.
+    const Snapshot busyOwn{{{0, Ticks{10, 100}}}, 90};
+    EXPECT_EQ(ProcessorLoad::busyElsewhere(kBefore, busyOwn, {0}, 10), 0.0);
 }
 
 TEST(ProcessorLoad, MeasuresThisMachineOnceTimeHasPassed)
